Launch at login writes a desktop entry, and while the flag is on, each sync puts that entry back to our fixed text. If someone turns the program off in the desktop's own startup settings, or adds a start delay, a translated name or an extra action, the next sync silently undoes it.

A sync should leave that switch and those additions in place, while the lines we write, such as the program path, still follow us. Explicitly setting launch at login to on should clear such a desktop switch, so the program really starts again.

While the flag is on, the internal `syncLaunchAtLogin` builds `wanted` from `autostartEntry(windowProgram)` and compares it with the bytes in the file. If the two are equal, it returns true. Otherwise, when the entry is ours, the code goes on to write `wanted`. The comparison is meant to catch a moved program, because that changes the Exec line. It cannot tell a moved program from a change that the user or the desktop made on purpose, so both end in the same overwrite.

That matters because the file is shared by design. Desktop environments offer a startup list, and turning an item off there usually leaves the file in place and sets a key in it: `X-GNOME-Autostart-enabled=false` or `Hidden=true`. Users also add keys such as a start delay by hand. Our template always writes `X-GNOME-Autostart-enabled=true` and has no `Hidden` line, so either form of the switch makes the comparison fail and is then wiped.

The public `syncLaunchAtLogin(windowProgram)` passes the stored flag, and its purpose is to keep the entry right when the program has moved, so it probably runs when the program starts. I still have to check that against its callers. If it holds, somebody who turns the program off in the desktop's settings sees it come back after the next time they open it by hand, with nothing to explain why.

Take an entry of ours for `/opt/a/orvelvpn` in which the desktop has set `X-GNOME-Autostart-enabled=false` and the user has put `X-GNOME-Autostart-Delay=10` after the last line. Today a sync for the same path finds that `current` differs from `wanted` and writes the template, so the switch reads true and the delay is gone. With the new code the merged text has the switch at false and the delay after our lines. That is exactly what the file holds, so nothing is written.

Now let the program move to `/opt/b/orvelvpn` while the entry holds `Hidden=true`. Today the Exec line becomes correct and `Hidden=true` disappears, so the session starts the program again. With the new code the Exec line names `/opt/b/orvelvpn` and `Hidden=true` follows our lines, so the path is repaired and the program stays off. That is the split I want: our keys follow us, and the rest belongs to whoever wrote it.

The simplest alternative is to compare only the Exec line and skip the write when it matches. That protects the additions until the program moves, and then loses them all at once, which is harder to understand than losing them every time. Patching the Exec line inside the existing text is another option, but then an entry that lacks one of our other lines would never be completed. Building our full set of lines and carrying the others over covers both cases.

I let `mergedEntry` take our keys from the output of `autostartEntry` itself instead of from a second list. A line added to the template later is then recognised as ours without anyone having to remember it. The reverse case needs care: if a key is ever dropped from the template, an old entry still holds it and it will look like a foreign line. That is acceptable now, but whoever drops a key has to think of it.

The merge has to be stable, because the equality test only saves a write if merging a merged entry gives the same bytes. Our lines come first in template order, then the added lines of the main group in the order they had, then the other groups. The trailing line break needs attention here. `split('\n')` yields an empty last element after it, and inside a further group that would add one blank line per sync. Chopping one line break before the split prevents that.

Groups need their own rule. An added `[Desktop Action ...]` group has its own `Name` and `Exec`, which must not be confused with ours, so everything outside `[Desktop Entry]` is carried over verbatim with no key comparison. I collect those lines separately from the main group's additions. Even if some tool writes the groups in another order, an added key therefore never lands in the wrong group. In the main group, comments are kept, while blank lines and lines without a key are dropped, which is only cosmetic.

The explicit setter needs a different answer from the sync. When somebody calls `setLaunchAtLogin(true)`, they ask for the program to start, and an entry that the desktop keeps switched off would make that request look successful and do nothing. So `setLaunchAtLogin` passes `DesktopSwitch::TurnOn`, which writes the GNOME key as true and drops `Hidden`, while the public sync passes `DesktopSwitch::Keep`. A start delay or an action group survives in both cases. I prefer a small enum to a second `bool`, because two flags side by side in one call are easy to swap.

Some limits are deliberate. The keys we write return to our values, so a changed `Name` or an extra argument on the Exec line is still reset; a translated name such as `Name[de]` is a different key and stays. For the GNOME key, only the value `false` counts as off, and any other value becomes true. Keys such as `OnlyShowIn` restrict where an entry applies and are not a plain switch, so `TurnOn` leaves them alone.

Ownership keeps its meaning. I move the check for a file that is not ours ahead of the merge, so that another program's content is never fed into our entry. This does not change any outcome: text equal to our template contains the marker and therefore already counted as ours, so no file reaches a different return value through the new order. When no file exists, `current` is empty, the merge adds nothing, and the result is the template with the switch at true, the same bytes as today.

In `autostartEntry` the switch value becomes a third placeholder. I give it `%3` and leave `%2` to the marker, so the comment about a program path that contains `%2` stays correct. The three values still go into a single `arg` call, which is what that comment relies on. The function's signature changes, but it lives in the unnamed namespace, as does the three-argument sync, so no declaration that another file uses is touched.

Tests should pin down both modes on a real file. A sync over an entry with `X-GNOME-Autostart-enabled=false`, a delay and an action group should leave the file byte for byte as it is, and a second sync should do the same. A sync with another program path should change only the Exec line of such an entry. Calling `setLaunchAtLogin(true)` over an entry with `Hidden=true` should remove that line and keep the delay. An old entry with nothing but our own keys should still turn into exactly the template.

@@ -10,6 +10,7 @@
 #include "store/settings.h"
 #include "common/json_reader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -175,8 +176,18 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray autostartEntry(const QString& windowProgram) {
-    // Both placeholders are filled in one call, so a program path that happens to contain the
+// The two keys with which a desktop's own startup settings turn an entry off and leave the file in
+// place: the first set to false, or the second set to true.
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+
+// What happens to an entry that was turned off in the desktop's settings: it stays off, or it is
+// turned on again.
+enum class DesktopSwitch { Keep, TurnOn };
+
+// The lines this program writes, without anything that others added.
+QByteArray autostartEntry(const QString& windowProgram, bool enabled) {
+    // All three placeholders are filled in one call, so a program path that happens to contain the
     // characters %2 is not itself replaced by the marker. The marker line is what later identifies
     // the entry as ours.
     return QStringLiteral(
@@ -186,10 +197,56 @@
                "Exec=%1 --hidden\n"
                "Icon=orvelvpn\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n"
+               "X-GNOME-Autostart-enabled=%3\n"
                "%2\n")
-        .arg(execArgument(windowProgram), QLatin1String(kAutostartMarker))
+        .arg(execArgument(windowProgram), QLatin1String(kAutostartMarker),
+             QLatin1String(enabled ? "true" : "false"))
         .toUtf8();
+}
+
+// The key of a "key=value" line; empty for a comment, a group header and a line without "=".
+QByteArray entryKey(const QByteArray& line) {
+    const auto split = line.indexOf('=');
+    if (split < 0 || line.startsWith('#') || line.startsWith('[')) return {};
+    return line.left(split).trimmed();
+}
+
+// The text that replaces current: our own lines with our values, then what the user or the desktop
+// added to the main group, then any other groups. The added lines keep their order, so merging the
+// result once more gives the same text. An empty current gives our own lines alone.
+QByteArray mergedEntry(QByteArray current, const QString& windowProgram,
+                       DesktopSwitch desktopSwitch) {
+    const bool keepSwitch = desktopSwitch == DesktopSwitch::Keep;
+    // Our keys are read from our own lines, so there is no second list to keep in step.
+    QByteArrayList ownKeys;
+    const QByteArrayList ownLines = autostartEntry(windowProgram, true).split('\n');
+    for (const QByteArray& line : ownLines) ownKeys.append(entryKey(line));
+
+    // The split would give an empty last line after the final line break, and another group would
+    // then grow by a blank line on each call.
+    if (current.endsWith('\n')) current.chop(1);
+    bool enabled = true;
+    bool inMainGroup = true;
+    QByteArray added;
+    QByteArray otherGroups;
+    const QByteArrayList lines = current.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inMainGroup) {
+            // An action has a Name and an Exec of its own, so no key is compared here.
+            otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (keepSwitch && key == kGnomeSwitchKey) {
+            enabled = line.mid(line.indexOf('=') + 1).trimmed() != "false";
+        }
+        if (!keepSwitch && key == kHiddenKey) continue;
+        if (line.startsWith('#') || (!key.isEmpty() && !ownKeys.contains(key))) {
+            added += line + '\n';
+        }
+    }
+    return autostartEntry(windowProgram, enabled) + added + otherGroups;
 }
 
 }  // namespace
@@ -214,8 +271,8 @@
 
 // Brings the entry in line with the given flag, judging ownership by the file's content. A file
 // that exists but cannot be opened leaves the content empty, so it counts as not ours and is
-// neither removed nor replaced.
-bool syncLaunchAtLogin(bool on, const QString& windowProgram) {
+// neither removed nor replaced. desktopSwitch matters only while the flag is on.
+bool syncLaunchAtLogin(bool on, const QString& windowProgram, DesktopSwitch desktopSwitch) {
     const QString path = launchAtLoginEntryPath();
     QFile file(path);
     const bool exists = file.exists();
@@ -236,15 +293,16 @@
         }
         return true;
     }
-    const QByteArray wanted = autostartEntry(windowProgram);
-    // An identical entry is not rewritten. A moved program changes the Exec line, so the
-    // comparison fails and the entry is written again.
-    if (current == wanted) return true;
+    // Comes before the merge, so that another program's lines never end up in an entry of ours.
     if (exists && !ours) {
         qCWarning(lcStore).noquote()
             << QStringLiteral("%1 is not ours: launch at login leaves it as it is").arg(path);
         return false;
     }
+    const QByteArray wanted = mergedEntry(current, windowProgram, desktopSwitch);
+    // An identical entry is not rewritten. A moved program changes the Exec line, so the
+    // comparison fails and the entry is written again, with the lines that others added.
+    if (current == wanted) return true;
     // QSaveFile does not create missing directories, and a new account may have no autostart
     // folder yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -262,14 +320,16 @@
 }  // namespace
 
 bool syncLaunchAtLogin(const QString& windowProgram) {
-    return syncLaunchAtLogin(getLaunchAtLogin(), windowProgram);
+    // Nobody asked for a change here, so an entry turned off in the desktop's settings stays off.
+    return syncLaunchAtLogin(getLaunchAtLogin(), windowProgram, DesktopSwitch::Keep);
 }
 
 QFuture<bool> setLaunchAtLogin(bool value) {
     QFuture<bool> stored = CacheUtil::setBool(K::kLaunchAtLogin, value);
     // Uses the value passed in and does not wait for the store. The returned future speaks only
     // for the preference; a failure to change the entry is just logged.
-    syncLaunchAtLogin(value, windowProgramPath());
+    // Switching on is an explicit request, so it also overrides the desktop's own switch.
+    syncLaunchAtLogin(value, windowProgramPath(), DesktopSwitch::TurnOn);
     return stored;
 }
 
